A CA file is accepted today even when only part of it can be read. If a PEM block behind the first certificate is truncated or corrupted, that block and any certificates after it are silently dropped, and the load still succeeds. A certificate that OpenSSL cannot add to a connection's store is ignored in the same way. The user then sees a puzzling TLS failure instead of the real cause. Loading such a file should fail with an error that says what is wrong with it, and a connection that cannot take every loaded certificate should end with a CA certificate error.

The loop in forEachCertificate calls PEM_read_bio_X509 until it returns null, and it treats every null as the end of the text. The comment on ERR_clear_error says so: the end of the text reads as an error. That is true, but a block with bad base64, a missing END line or broken DER also gives null. The loop cannot tell these cases apart, and it clears the OpenSSL error queue, which is the only place where the difference is recorded.

The function returns only a count, so its callers inherit the confusion. In load, the only question is whether the count is 0. Any file whose first certificate is good passes, whatever follows it, and the whole text is then moved into pem_. When addToContext walks the same text later, it stops at the same damaged block, so the certificates behind that block never reach the store.

Take a file with three certificates whose second one has a corrupted base64 line. Under the present lines the first read succeeds, the second returns null, the count is 1 and load returns true. Only the first certificate is ever added to a context. If the service's certificate is signed by the third, verification fails, and nothing suggests that the CA file is at fault, although the third certificate is plainly in it.

There is a second silent loss in addToContext. The lambda discards the result of X509_STORE_add_cert, the queue is cleared, and the function always returns CURLE_OK once it has a store. The comment there explains that a certificate already in the store is not a failure, which is right, but the code extends that tolerance to every failure, running out of memory included. A BIO that cannot be allocated also gives a count of 0, which addToContext does not look at.

Both problems come from the walk not reporting how it ended, so that is where I want to solve them. The walk should return the count, whether it came to the end of the text, and the reason if it did not. A small struct, CertificateWalk, carries these three values. Patching load alone, for example by counting BEGIN lines and comparing the totals, would mean a second and cruder PEM parser, and it would do nothing for addToContext.

OpenSSL already makes the distinction I need. When no further BEGIN line exists, the last error in the queue comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. Any other error means that a block was begun and could not be read. Comments between certificates and plain text after the last one still lead to PEM_R_NO_START_LINE, so ordinary annotated bundles stay valid. Complete PEM blocks of another type are skipped by PEM_read_bio_X509, as they are today.

This check depends on the queue holding only errors of the read in question. The queue belongs to the thread, and something may have been left in it before the walk or by the `use` callback. I therefore clear it before every read. For the message I take the oldest error rather than the last one, because OpenSSL adds general errors on top of the specific one: a DER failure ends with an ASN.1 library error from the PEM layer, while the first entry names the actual cause.

I considered skipping the damaged block and going on with the next one. That would rescue more certificates, but the user would still not learn that one of them is missing, and the failure would just move to whichever service needs it. Transport.h already states that a CA file that cannot be read fails every exchange, and refusing a file that can be read only in part follows the same rule. It does mean that a file with a good first certificate and a damaged tail, which loads today, is now refused, and that is the purpose of the change.

For the three-certificate file, the walk now ends with a count of 1 and complete set to false, so load returns false. The error says that the CA file holds a damaged PEM block after 1 certificate, followed by OpenSSL's reason, which for a corrupted line is probably "bad base64 decode". The position matters in a long bundle, because it tells the user which block to look at. I say "PEM block" rather than "certificate" because the unreadable block may be of another type, such as a truncated key, and it stops the walk just the same.

A count of 0 needs some care. A file of plain text without any BEGIN line reaches the end of the text, so it keeps the exact message "holds no PEM certificate". If the very first block is damaged, that sentence alone is misleading, since the file may well contain good certificates further on. In that case the message continues with "that can be read" and the reason. The existing wording stays as its beginning, so anything that looks for that phrase still finds it.

In addToContext, the callback now reports whether the store took the certificate. A helper, addToStore, accepts a return value of 1, and it also accepts the error X509_R_CERT_ALREADY_IN_HASH_TABLE from ERR_LIB_X509. Older OpenSSL releases report a duplicate that way, whereas newer ones simply return 1. Without this exception, a CA file that repeats a certificate of the system's trusted set could break every connection on such a release, so the tolerance that the present comment describes has to survive in code.

If a certificate cannot be added, or the walk stops for another reason, addToContext returns CURLE_SSL_CACERT_BADFILE. The function already uses that code when there is no store, and it points at the CA certificates. curl ends the connection when the callback returns an error, so the failure comes before the handshake rather than as a verification error during it. How the transport sorts this code still has to be checked, but it can already receive it today. Because load only keeps text that was read to its end, this path should in practice mean a lack of memory.

The callback runs inside curl, which is C code, so I do not want the walk to allocate a std::string there. The problem field is therefore a const char* to OpenSSL's static reason text, with a literal as a fallback when OpenSSL has no text for a code. The std::string work stays in load. The queue is still empty when the walk returns, on the early return for a missing BIO as well, so the separate ERR_clear_error in addToContext is no longer needed.

Tests should pin down load with a generated certificate. One certificate alone, two certificates, and a certificate with comment lines around it must load. A good certificate followed by a truncated copy must fail, leave empty() true and mention "after 1 certificate". A damaged block followed by a good certificate must fail with text that begins as before and adds a reason, while plain text must give the old message exactly. A file that lists the same certificate twice should load and still allow a connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps libcurl and OpenSSL for the service exchanges: one-time curl initialisation with owned
  * handles and header lists, a check of host text, and a CA file whose certificates are added to
- * each TLS context through curl's SSL context callback. Because curl keeps a pointer to the
+ * each TLS context through curl's SSL context callback. The certificates count as a whole: a file
+ * that can be read only in part is refused, and a context that cannot take every certificate ends
+ * its connection with an error. Because curl keeps a pointer to the
  * ExtraCertificates object, it must outlive every transfer on a handle it was applied to.
  */
 #include "service/CurlSupport.h"
@@ -26,6 +28,13 @@
 // 1 << 20 is 1,048,576 bytes, the 1 MiB named in load's error text.
 constexpr std::uintmax_t kMaxCaFileBytes = 1 << 20;
 
+// How a walk over the certificates of a PEM text went.
+struct CertificateWalk {
+    int count = 0;             // the certificates read and accepted by `use`
+    bool complete = false;     // the walk came to the end of the text
+    const char* problem = "";  // why it stopped before the end (static text); empty when complete
+};
+
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -44,23 +53,63 @@
     return value >= 1 && value <= 65535;
 }
 
-// Calls `use` for every certificate in the PEM text; returns how many there were.
+// OpenSSL's words for the oldest error in its queue: the cause of those that followed it.
+const char* firstSslProblem() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "unknown error";
+}
+
+// Whether the read that just failed found no further BEGIN line, which is how the end of a PEM
+// text shows. Any other error means that a block was begun but could not be read.
+bool atEndOfPemText() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds one certificate to the store. One that is already there counts as added: older OpenSSL
+// releases report it as an error, newer ones as a success.
+bool addToStore(X509_STORE* store, X509* cert) {
+    if (X509_STORE_add_cert(store, cert) == 1)
+        return true;
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// Calls `use` for the certificates in the PEM text, in order, until the text ends, a block cannot
+// be read or `use` returns false. OpenSSL's error queue is empty afterwards.
 template <typename Use>
-int forEachCertificate(const std::string& pem, Use use) {
+CertificateWalk forEachCertificate(const std::string& pem, Use use) {
+    CertificateWalk walk;
+    ERR_clear_error();
     // The BIO reads pem in place, so the text must stay alive and unchanged for the whole loop.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio)
-        return 0;
-    int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (!bio) {
+        walk.problem = firstSslProblem();
+        ERR_clear_error();
+        return walk;
+    }
+    for (;;) {
+        // Emptied before each read, so that the errors found after it are its own.
+        ERR_clear_error();
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert) {
+            walk.complete = atEndOfPemText();
+            break;
+        }
         // Each certificate is freed right after `use`, so `use` must not keep the pointer.
-        use(cert);
+        const bool accepted = use(cert);
         X509_free(cert);
-        ++count;
-    }
-    ERR_clear_error();  // the end of the text reads as an error
+        if (!accepted)
+            break;
+        ++walk.count;
+    }
+    if (!walk.complete)
+        walk.problem = firstSslProblem();
+    ERR_clear_error();  // the end of the text reads as an error, too
     BIO_free(bio);
-    return count;
+    return walk;
 }
 
 }  // namespace
@@ -154,9 +203,19 @@
         error = "the CA file " + toUtf8(path) + " cannot be read" + (why.empty() ? "" : ": " + why);
         return false;
     }
-    // The no-op pass only counts; the text is kept only when it holds at least one certificate.
-    if (forEachCertificate(pem, [](X509*) {}) == 0) {
+    // This pass only counts; the text is kept only when it can be read to its end and holds at
+    // least one certificate.
+    const CertificateWalk walk = forEachCertificate(pem, [](X509*) { return true; });
+    if (walk.count == 0) {
         error = "the CA file " + toUtf8(path) + " holds no PEM certificate";
+        if (!walk.complete)
+            error += std::string(" that can be read: ") + walk.problem;
+        return false;
+    }
+    if (!walk.complete) {
+        error = "the CA file " + toUtf8(path) + " holds a damaged PEM block after " +
+                std::to_string(walk.count) +
+                (walk.count == 1 ? " certificate: " : " certificates: ") + walk.problem;
         return false;
     }
     pem_ = std::move(pem);
@@ -169,10 +228,11 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     if (!store)
         return CURLE_SSL_CACERT_BADFILE;
-    forEachCertificate(certificates->pem_,
-                       [store](X509* cert) { X509_STORE_add_cert(store, cert); });
-    ERR_clear_error();  // a certificate already in the store is not a failure
-    return CURLE_OK;
+    // Going on without one of the certificates would only show later, as a failed verification
+    // that says nothing of the CA file, so the connection ends here instead.
+    const CertificateWalk walk = forEachCertificate(
+        certificates->pem_, [store](X509* cert) { return addToStore(store, cert); });
+    return walk.complete ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 void ExtraCertificates::apply(CURL* handle) const {
